Some refusal cases in the PCX reader tests do not prove what their labels say. The "no palette mark" file is also a data byte short, the "three planes" file holds data for one plane only, and the file too short for header, mark and palette has a header of zeros after its first two bytes. A reader that lost the check in question could still refuse them. Each of these three checks should be tested by a file that is otherwise as sound as it can be, and the file the refusal cases start from should be shown to decode. No present case should be dropped.

The refusal test is meant to show that DecodePcx rejects specific faults, and each case carries a label naming its fault. That only works if the fault is the one thing wrong with the file. In three places the fixture breaks something else as well, so EXPECT_FALSE holds for a reason other than the label. The expectations are right; the bug is in how the test builds its input.

The clearest instance is "no palette mark". PcxFile takes a bool, and when it is false the byte 12 is left out altogether. The file is then 128 header bytes, 8 data bytes and 768 palette bytes, 904 in total. The reader's contract puts the mark directly before the 768-byte palette at the end, which is index 135 here. That index holds the last data byte, a 1, so only 7 bytes remain for pixel data, while 2 rows of 4 bytes need 8. A reader that never compared the mark with 12 would probably still refuse this file, for the same reason as "data a byte short".

The remedy is to keep the byte and change its value. If PcxFile takes the mark as a uint8_t that defaults to 12, the case can pass 0. The file is then 905 bytes long, index 136 holds 0, and all 8 data bytes stand before it. Only the value of the mark is wrong. I considered keeping the bool and giving the unmarked file one more data byte, but then the fixture would depend on a data byte posing as the mark, which is harder to read than a wrong value in the right position.

The file that is too short has a similar problem. It consists of 0x0A, 5 and zeros up to 896 bytes, so its bits, planes and bytes per line are all 0, and the byte before the last 768 is 0 instead of 12. Any of those is probably enough for a refusal, so the case says little about length. A header, a mark and a palette need 897 bytes, and the interesting mistake is a reader that subtracts 897 from 896 in an unsigned type and gets a huge data length.

To reach that mistake, the short file needs the default header, with 8 bits, 1 plane and 4 bytes per line, followed by a real palette. With a size of 896, the byte before the palette is index 127, the last byte of the header, so I set that one to 12. The mark and the palette then look right from the end of the file, and the header looks right from the start. There is no room for pixel data, which cannot be avoided at this length. An assertion on the size keeps the fixture at exactly one byte under the minimum.

Building that file requires the header and the palette separately, so it makes sense to split them out of PcxFile and let PcxFile join header, data, mark and palette. The field order and padding stay as they are, and files built with the default mark come out byte for byte the same, so the decoding tests that rely on the default get the same input. The 12 also gets a name, because the default argument, the case table and the short file all need it.

For "three planes", the present data is 8 bytes, enough for one plane. A reader that ignored the field would probably decode it and be caught, but one that multiplied the row size by the planes would want 24 bytes and refuse for lack of data. With 24 bytes, that second reader is exposed too. The two inputs catch different mistakes, so I keep the 8-byte case and put a 24-byte case beside it. The contract accepts only single-plane files, so both must be refused.

All of this rests on the base file being good. Without a positive check, a mistake in the shared fixture could make every refusal pass. The default fields with 8 bytes of value 1 should therefore be asserted to decode before the table runs. Each 1 is below 192, so it is a literal byte, and 8 of them fill both rows exactly.

The remaining cases keep their fields and data and need no new values; with the normal mark as the default in Case, they need not spell it out. The check that IsPcxFile refuses a single byte stays, and I pair it with one that the whole short file is recognised by its first two bytes. That shows the decoder's refusal does not come from the signature. The reader's contract already promises each of these outcomes, so only the tests have to change.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The byte that stands right before the palette.
+constexpr uint8_t PaletteMark = 12;
+
 struct PcxFields
 {
   uint16_t xmin = 10, ymin = 20, xmax = 12, ymax = 21;  // 3 x 2
@@ -13,13 +16,28 @@
   uint8_t bits = 8, planes = 1;
 };
 
-Bytes PcxFile(const PcxFields &f, const Bytes &data, bool mark = true)
+// The 128 bytes of the header.
+Bytes PcxHeader(const PcxFields &f)
 {
-  Bytes file;
-  file.U8(0x0A).U8(5).U8(1).U8(f.bits).U16(f.xmin).U16(f.ymin).U16(f.xmax).U16(f.ymax).U16(72).U16(72);
-  file.PadTo(65).U8(f.planes).U16(f.bytesPerLine).U16(1).PadTo(128).Raw(data);
-  if (mark) file.U8(12);
-  for (uint32_t i = 0; i < 256; ++i) file.U8(i).U8(i ^ 0xFF).U8(3);
+  Bytes header;
+  header.U8(0x0A).U8(5).U8(1).U8(f.bits).U16(f.xmin).U16(f.ymin).U16(f.xmax).U16(f.ymax).U16(72).U16(72);
+  header.PadTo(65).U8(f.planes).U16(f.bytesPerLine).U16(1).PadTo(128);
+  return header;
+}
+
+// The 768 bytes of the palette.
+Bytes PcxPalette()
+{
+  Bytes palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.U8(i).U8(i ^ 0xFF).U8(3);
+  return palette;
+}
+
+// A wrong mark takes the right one's place, so the data keeps its full length.
+Bytes PcxFile(const PcxFields &f, const Bytes &data, uint8_t mark = PaletteMark)
+{
+  Bytes file = PcxHeader(f);
+  file.Raw(data).U8(mark).Raw(PcxPalette());
   return file;
 }
 
@@ -63,25 +81,34 @@
   enough.Fill(8, 1);
   Bytes shortData;
   shortData.Fill(7, 1);
+  Bytes planarData;
+  planarData.Fill(3 * 8, 1);  // both rows of three planes
+  // The file that the cases below spoil is itself a good one.
+  ASSERT_TRUE(DecodePcxBytes(PcxFile({}, enough)));
   struct Case
   {
     const char *what;
     PcxFields fields;
     const Bytes &data;
-    bool mark;
+    uint8_t mark = PaletteMark;
   } cases[] = {
-    {"data a byte short", {}, shortData, true},
-    {"no palette mark", {}, enough, false},
-    {"three planes", {10, 20, 12, 21, 4, 8, 3}, enough, true},
-    {"four bits", {10, 20, 12, 21, 4, 4, 1}, enough, true},
-    {"xmax below xmin", {10, 20, 9, 21}, enough, true},
-    {"bytes per line below the width", {10, 20, 12, 21, 2}, enough, true},
+    {"data a byte short", {}, shortData},
+    {"no palette mark", {}, enough, 0},
+    {"three planes", {10, 20, 12, 21, 4, 8, 3}, enough},
+    {"three planes with data for each", {10, 20, 12, 21, 4, 8, 3}, planarData},
+    {"four bits", {10, 20, 12, 21, 4, 4, 1}, enough},
+    {"xmax below xmin", {10, 20, 9, 21}, enough},
+    {"bytes per line below the width", {10, 20, 12, 21, 2}, enough},
   };
   for (const Case &c : cases) EXPECT_FALSE(DecodePcxBytes(PcxFile(c.fields, c.data, c.mark))) << c.what;
-  // Shorter than a header and a palette with its mark.
-  Bytes tiny;
-  tiny.U8(0x0A).U8(5).PadTo(128 + 768);
+  // A byte shorter than a header and a palette with its mark: the header is good, and
+  // its last byte stands where the mark belongs.
+  Bytes tiny = PcxHeader({});
+  tiny.Vector().back() = PaletteMark;
+  tiny.Raw(PcxPalette());
+  ASSERT_EQ(tiny.Size(), size_t(128 + 768));
   EXPECT_FALSE(DecodePcxBytes(tiny));
+  EXPECT_TRUE(IsPcxFile(tiny.Data(), tiny.Size()));
   EXPECT_FALSE(IsPcxFile(tiny.Data(), 1));
 }
 } // namespace
